When another copy of the program renames the item that the main window shows, a click on the reminder button creates no reminder and says nothing. The item is still stored, only under another identifier, so the user may believe that a reminder exists when none does. The first click should create the reminder for the renamed item, with the listing entry that carries its new identifier. An item that another copy deleted must still get no reminder, and a reminder must never go to a different item that the listing happens to have selected.

CreateReminder reads the selected entry of List1 once, at the start, and works with that text to the end. It cuts the identifier out before the colon, passes it to services::LookUpOrLetGo, and returns unless the answer is ItemIdLookup::Taken. For a deleted item that is right, because there is nothing left to remind of. For a renamed item it is wrong, and the comment above the lookup puts the two cases together.

The cause lies in what LookUpOrLetGo promises. When the identifier is no longer stored because another copy renamed the item, it has every holder take the new identifier, shows no box, and answers Free. Free therefore covers both a deleted item, where the user has seen a message, and a renamed one, where nothing has been said. CreateReminder treats them alike, so in the second case the click has no effect that the user is told about. A second click would probably work, because the listing holds the new identifier by then, but nothing suggests trying again.

Take the entry "PUMP-1: Feed pump", which another copy renames to PUMP-1A. Today id is "PUMP-1", the lookup answers Free, and the function returns before it opens a host session, so RemCreate is never called. With the change, the registry reports the pair PUMP-1 and PUMP-1A, the listing is read again, and it gives "PUMP-1A: Feed pump". The lookup of "PUMP-1A" answers Taken, and that entry goes to the host as itemText.

The registry already offers what I need. FollowRenamesByOtherCopies announces the renames that other copies made and returns each one as an old and a new identifier. I call it just before the lookup and search the result for the clicked item. If the item is there, I read the listing again, since the holders have followed the rename by then. Both sides of each comparison go through HeldItemId, so letter case and surrounding blanks do not matter, which is how the registry itself compares identifiers.

I considered simply reading List1 again whenever the lookup answers Free. That is dangerous, because after a deletion the listing may have moved its selection to a neighbour, and the reminder would then go to an item nobody asked about. Calling RenamedByOtherCopy after a Free answer would separate the two cases, but it only says that a rename happened, not what the new identifier is. With the pair in hand I can check that the entry now selected really starts with the new identifier, so I prefer that.

I also considered CatchUpWithOtherCopies, which the registry describes as something a command asks for before it acts on the shown item. It takes in deletions as well, and I would have to check whether the user still gets the message about a missing item when the listing has already dropped it. Following only the renames leaves a deletion to LookUpOrLetGo, as now.

The fallback keeps the change narrow. If no reported rename concerns the item, or the listing does not show the new identifier, the entry comes back as it was clicked and goes through the same lookup as today. For a deleted "PUMP-2: Drain pump" there is no pair, the text stays the same, the lookup answers Free after its box, and the function returns. A failed journal read reports no renames, so that case also behaves as it does now. If the item is deleted after its rename has been followed, the lookup of the new identifier finds that out, because the lookup still runs last.

Since the listing is now read in two places, the test of Picture9 and the trimmed read of List1 belong together in one helper, which gives an empty text when no item is shown. The early return on an empty entry then covers both the hidden pane and an empty selection, as the two separate checks do today. Cutting the identifier out of an entry is also needed more than once, so it gets its own small helper. The text handed to RemCreate has to change too: leaving the clicked entry there would write a reminder under an identifier that no longer exists.

A test should rename the shown item through a second copy, click once, and expect exactly one RemCreate whose itemText starts with the new identifier, with no message box. A second case should delete the item and expect the message and no RemCreate, even when another entry is selected afterwards. A third should rename some other item and check that the reminder still carries the clicked entry.

@@ -15,6 +15,7 @@
 #include "platform/vb/Variant.h"
 
 #include <memory>
+#include <string>
 
 namespace mainwindow {
 
@@ -23,16 +24,44 @@
 // The add-in's program identifier, by which the host comes back to the item.
 constexpr const char* kReminderClass = "KELDORAN.CLSMAIN";
 
+// The listing's entry of the item shown, "" when none is.
+std::string ShownEntry()
+{
+    frmMain& f = main_window();
+    if (!f.Picture9.visible())
+        return {};
+    return vb::Trim(f.List1.text());
+}
+
+// The identifier an entry begins with, before its colon.
+std::string EntryItemId(const std::string& entry)
+{
+    return vb::Trim(entry.substr(0, entry.find(':')));
+}
+
+// The entry the listing has now for the item of `entry`: where another copy
+// renamed the item, the one with its new identifier. The entry as given when
+// no rename concerns it, or when the listing shows another item by now.
+std::string EntryAfterRenames(const std::string& entry)
+{
+    const std::string held = services::HeldItemId(EntryItemId(entry));
+    for (const auto& [oldId, newId] : services::FollowRenamesByOtherCopies()) {
+        if (services::HeldItemId(oldId) != held)
+            continue;
+        const std::string followed = ShownEntry();
+        if (services::HeldItemId(EntryItemId(followed)) == services::HeldItemId(newId))
+            return followed;
+    }
+    return entry;
+}
+
 }
 
 void CreateReminder()
 {
-    frmMain& f = main_window();
-    if (!f.Picture9.visible())
+    const std::string entry = ShownEntry();
+    if (entry.empty())
         return; // no item shown
-    const std::string entry = vb::Trim(f.List1.text());
-    if (entry.empty())
-        return;
     const auto& s = services::state();
     if (s.flags.gRemindersDisabled != 0) {
         forms::MsgBox("Reminder creation has been disabled.\r\nContact your administrator for details.",
@@ -46,9 +75,10 @@
     }
 
     // The host writes a reminder for whatever entry it is given: an item
-    // another copy deleted or renamed is let go of instead.
-    const std::string id = vb::Trim(entry.substr(0, entry.find(':')));
-    if (services::LookUpOrLetGo(id) != services::ItemIdLookup::Taken)
+    // another copy renamed is reminded of under its new identifier, and one
+    // another copy deleted is let go of instead.
+    const std::string current = EntryAfterRenames(entry);
+    if (services::LookUpOrLetGo(EntryItemId(current)) != services::ItemIdLookup::Taken)
         return;
 
     std::shared_ptr<com::HostLibrary> host;
@@ -70,7 +100,7 @@
             .fifth = "",
             .calendarMode = s.flags.gCalendarMode,
             .className = kReminderClass,
-            .itemText = entry,
+            .itemText = current,
             .userAccount = s.account.gUserAccount,
             .reminderPath = s.paths.gReminderPath,
         };
